Reading a year file asks before it replaces amounts typed in the income table, but it overwrites the year window's details without a word. Children, employment months, earlier employers' income, resident status and other incomes that were applied or typed there and are in no file are simply gone. Before a year file replaces such details, the user should be asked, told which parts would be lost and which file they were changed after, if any. "Нет" must leave everything as it is. Where the file brings the same details, or nothing is unsaved, no question should appear.

ReadYearIntoWindows reads and checks the whole file, then calls FileMayReplaceWork and, if that returns true, PutYearIntoWindows. FileMayReplaceWork is about amounts typed in the income table since it was last read or saved. It does not consider the year window's details, yet PutYearIntoWindows replaces those too: it calls SetDetails on the store and ShowDetails on the window, and ShowDetails discards whatever was typed there and not applied.

The program already knows when these details are at risk. YearDetailsChangedSinceFile compares the applied details with yearFileDetails and also checks for changes not applied. The closing of the program relies on that answer before it lets the user go. Reading a file destroys the same data but never looks at that state, so the same work is protected in one case and lost in the other.

Suppose no file has been read or saved yet and the user applies FirstMonth 4 while the table holds nothing unsaved. Opening b.json, whose year runs from month 1 to 12, makes FileMayReplaceWork return true without asking, and the 4 becomes a 1 silently. With the new check the user sees "Сведения о годе не сохранены в файл: месяцы работы. Заменить их данными из файла «b.json»?", and the windows change only on "Да".

The simplest guard would be to call YearDetailsChangedSinceFile in ReadYearIntoWindows and ask whenever it returns true. I don't want that, because it also asks when nothing would be lost, for example when the file being opened holds exactly the details the user has just typed. It also could not say what is at stake. The year window holds five separate kinds of data, and a question that names none of them forces the user to cancel and look.

So unsavedParts compares part by part. A part is listed only when it differs both from what the last file holds and from what the incoming file brings. Take a PreviousIncome that was 0 in a.json and is now 5000000 kopecks. If b.json also has 5000000, the part is skipped; if b.json has 0, the question reads "Сведения о годе изменены после файла «a.json»: доход у прежних работодателей." and then asks about b.json.

To name the earlier file, the remembered details need its name beside them. The income table's own file name is not a substitute, since the table may have been read from or saved to a salary file that knows nothing of these details. I therefore replace the bare yearFileDetails with a small struct, lastFile, which holds the name and the details and is set in the two places that set the details today: after a save, and at the end of taking a year into the windows. PutYearIntoWindows also serves the справки о доходах, so the last file need not be a year file, and the comment on the variable should say so.

The incoming details have to be the ones the window would really show. YearInWindows moves some payments into the table's cells and leaves the others in Details, so I compare with YearInWindows(year).Details. PutYearIntoWindows then does the same conversion a second time. It is plain work on data already in memory, done once per file opened, and avoiding it would mean changing the signature that the statement commands also use.

Details typed but not applied need care. If the year window has such changes, I take the details from ReadControls, because they are what the user sees and what ShowDetails would wipe out. ReadControls returns nullopt when something typed there is wrong. Then there is nothing to compare, but the text is still the user's work, so the question says that data with errors was typed and not applied. It is asked even if the file happens to match the applied details.

One consequence is that the controls, when they differ from the applied details, decide alone. If a user applied a change and then typed the last file's value back without applying it, the applied value is not reported. I think that is right: the latest state on screen is what the user means. Closing still treats this case as changed, because YearDetailsChangedSinceFile keeps its meaning.

Children need a special comparison, because OwnChildren false means they follow the deduction grounds. I represent that case as an empty optional and an own list as its vector. Two states that both follow the grounds are then equal whatever the vectors contain, while switching between an own list and the grounds counts as a change.

I considered offering "Сохранить" as well, as a question before closing can. Here it creates a trap: the file has already been read when the question appears, and the user could save over that very file. The windows would then show its old contents, marked as coming from a file that now holds something else. A yes/no question, with "Нет" answering Enter, is the form FileMayReplaceWork describes for itself, and a user who wants to keep the details can decline and save first. I keep the table's question first, so when both kinds of work are unsaved there are two questions, each about different data. Nothing has changed if either is refused.

The file's statuses also go to the grounds window through SetStatuses. I leave those outside the question: they are two ticks, not details of the year window, and YearDetailsChangedSinceFile does not count them either. The check for changes not applied is now needed twice, so it becomes yearWindowNotApplied, which YearDetailsChangedSinceFile uses as well. Its result stays the same for every state.

Tests can use SetQuestionObserver. They should pin down that a fresh program reads a year file with no question, that a changed employment month brings a question naming that part, and that "Нет" leaves the table, the period and the details untouched while "Да" takes the file. Further cases are a file whose details equal the changed ones, which must not ask, a faulty text left in the year window, which must ask, and a second file read after a first, where the question names the first. Any existing test that changes details and then reads a year file will need an answer prepared, and that still has to be checked.

@@ -24,12 +24,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The year window's details as the last year file read or saved holds them,
-// to tell whether closing would lose some; nothing but the default before.
-TYearDetails yearFileDetails;
+// The year window's details as the last file they were read from or saved to
+// holds them (a year file or a справка), to tell whether closing or reading
+// another file would lose some; no name and the default details before.
+struct TLastFile {
+    QString Name;
+    TYearDetails Details;
+};
+TLastFile lastFile;
 
 // Beside the file the incomes came from, under its name; or named by the year.
 QString yearFileName(int year)
@@ -64,15 +73,75 @@
     SaveFileInRussian(fileName, [&] { WriteYearFile(fileName, year); });
     ReportSavedInStatusLine(fileName);
     IncomeTable().MarkAsFile(fileName, TTableSource::YearFile);
-    yearFileDetails = YearDetails->Details();
+    lastFile = {fileName, YearDetails->Details()};
     return true;
+}
+
+// The year window while something typed there is not applied, or null.
+const TForm9 *yearWindowNotApplied()
+{
+    const TForm9 *yearWindow = YearWindowIfMade();
+    return yearWindow && yearWindow->HasUnappliedChanges() ? yearWindow : nullptr;
+}
+
+// The parts of `details` that the last file does not hold and `incoming`
+// would replace with others, as the question names them.
+QStringList unsavedParts(const TYearDetails &details, const TYearDetails &incoming)
+{
+    QStringList parts;
+    const auto compare = [&](const QString &name, const auto &partOf) {
+        const auto part = partOf(details);
+        if (part != partOf(lastFile.Details) && part != partOf(incoming))
+            parts.append(name);
+    };
+    // nullopt: the children follow the grounds.
+    compare(QStringLiteral("дети"), [](const TYearDetails &year) {
+        return year.OwnChildren ? std::optional(year.Children) : std::nullopt;
+    });
+    compare(QStringLiteral("месяцы работы"), [](const TYearDetails &year) {
+        return std::pair(year.FirstMonth, year.LastMonth);
+    });
+    compare(QStringLiteral("доход у прежних работодателей"),
+            [](const TYearDetails &year) { return year.PreviousIncome; });
+    compare(QStringLiteral("статус резидента"),
+            [](const TYearDetails &year) { return year.ResidentFromMonth; });
+    compare(QStringLiteral("другие доходы"),
+            [](const TYearDetails &year) { return year.Incomes; });
+    return parts;
+}
+
+// Whether the details read from `fileName` may take the place of the year
+// window's. It asks only where something in no file would be lost, "Нет"
+// keeping it, as FileMayReplaceWork does for the table.
+bool fileMayReplaceDetails(const TYearDetails &incoming, const QString &fileName)
+{
+    std::optional<TYearDetails> details = YearDetails->Details();
+    if (const TForm9 *yearWindow = yearWindowNotApplied()) {
+        QStringList faults;
+        details = yearWindow->ReadControls(faults);
+    }
+    QString lost = QStringLiteral("В сведениях о годе набраны данные с ошибками, они не применены.");
+    if (details) {
+        const QStringList parts = unsavedParts(*details, incoming);
+        if (parts.isEmpty())
+            return true;
+        const QString names = parts.join(QStringLiteral(", "));
+        lost = lastFile.Name.isEmpty()
+                   ? QStringLiteral("Сведения о годе не сохранены в файл: %1.").arg(names)
+                   : QStringLiteral("Сведения о годе изменены после файла «%1»: %2.")
+                         .arg(QFileInfo(lastFile.Name).fileName(), names);
+    }
+    const QString question = QStringLiteral(" Заменить их данными из файла «%1»?")
+                                 .arg(QFileInfo(fileName).fileName());
+    return AskYesNo(lost + question) == TQuestionAnswer::Yes;
 }
 
 } // namespace
 
 void AddYearFileCommands(TForm6 &mainWindow, QMenu &N7)
 {
-    // Nothing changes until the whole file has been read and checked.
+    // Nothing changes until the whole file has been read and checked, and the
+    // user has agreed to replace amounts and details that are in no file.
     auto *commands = new TFileCommands(
         mainWindow, {"YearFileCommands", "OpenDialog2", "SaveDialog4",
                      QStringLiteral("сведения о годе (*.json)|*.json|все файлы|*.*"),
@@ -96,7 +165,7 @@
     table.MarkAsFile(fileName, source);
     GroundsWindow().SetStatuses(windows.Veteran, windows.Chernobyl);
     YearDetails->SetDetails(windows.Details);
-    yearFileDetails = windows.Details;
+    lastFile = {fileName, windows.Details};
     YearWindow().ShowDetails(windows.Details);
     EntryWindow().predv(0);
     ShowModeless(YearWindow());
@@ -105,7 +174,8 @@
 void ReadYearIntoWindows(const QString &fileName)
 {
     const TTaxpayerYear year = ReadYearFile(fileName, WindowRules());
-    if (FileMayReplaceWork(fileName))
+    if (FileMayReplaceWork(fileName) &&
+        fileMayReplaceDetails(YearInWindows(year).Details, fileName))
         PutYearIntoWindows(year, fileName, TTableSource::YearFile);
 }
 
@@ -119,7 +189,5 @@
 // them, and with them the table.
 bool YearDetailsChangedSinceFile()
 {
-    const TForm9 *yearWindow = YearWindowIfMade();
-    return YearDetails->Details() != yearFileDetails ||
-           (yearWindow && yearWindow->HasUnappliedChanges());
+    return YearDetails->Details() != lastFile.Details || yearWindowNotApplied() != nullptr;
 }
